Several controls do not show their state. A disabled Danger, Success or Soft button keeps its full colours and looks clickable, and no push button changes when it is pressed or has a focus rule of its own. The style sheet also has no disabled look for text fields, spin boxes, combo boxes, check boxes, group box titles and menu items. Users need to see what they can use and where the keyboard is. Give push buttons visible pressed, focus and disabled states, and grey out those other controls when disabled. Enabled controls at rest should look as they do today.

The style sheet gives plain push buttons a base rule, a hover rule and a disabled rule, and then adds rules for the coloured kinds by object name. Primary has three rules: normal, hover and disabled. Danger, Success and Soft have two each, normal and hover. There is no pressed rule and no focus rule for any push button.

The missing disabled rules matter because of how selectors are weighed. `QPushButton#Danger` names an object, so it outweighs `QPushButton:disabled`, which has only a type and a state. Both rules match a disabled Danger button, and the object rule wins for every property that both of them set. The plain disabled look therefore never reaches the background or the text of that button.

Take a disabled button named Danger. Today its background is #fee2e2, its text #b91c1c and its border #fca5a5, exactly as when it is enabled. With its own disabled rule the background becomes #f8fafc, the text #94a3b8 and the border #cbd5e1. Those are the values a disabled plain button already has, so the two look equally unavailable.

The same weighing decides how pressed and focus have to be done. A single `QPushButton:focus` rule that sets a blue border would work for a plain button, but the border in `QPushButton#Soft` would override it. Each coloured kind needs its own rule for every state, which makes five rules per kind and twenty in total.

I could write those twenty rules into the raw string by hand. The present text shows the risk of that: Primary has a disabled rule and the other three kinds were left without one, and nothing points this out. I prefer a small table, `BUTTON_KINDS`, with one entry per kind and a named field for each state, and a function that turns every entry into the same five rules. A kind then gets all its states from one place, and a new kind means one more entry.

Hover and pressed change only the background, and focus changes only the border colour, so each of these needs a single colour in `ButtonKind`. The normal and disabled states need background, text and border together, and `ButtonColors` groups those three. The border stays one pixel wide in every state, so a button does not change size when it gains focus or is pressed.

The order of the generated rules is important. Rules of one kind with a single state weigh the same, so the later one wins when several apply. A button being pressed is normally also under the mouse. For Danger, hover gives #fecaca and pressed gives #fca5a5, and pressed only shows because its rule follows the hover rule. Disabled comes last, so no other state can override it. The plain button rules follow the same order.

Primary keeps its own disabled look, #93c5fd for background and border with white text, and does not take the shared grey. Its present disabled rule leaves the text colour to the normal rule, which says white, so stating white explicitly gives the same result. The setup card puts a white play glyph on its submit button, which is probably a Primary button, and a pale blue background suits that glyph better than a nearly white one.

For focus I choose a border that stands out from each background. The plain button gets `BLUE`, as the focused text fields already do. Primary is filled with `BLUE`, so a blue border would be invisible there and it gets `NAVY`. The three pale kinds use their own text colour, for example #15803d for Success. One consequence is that a button that takes focus on a mouse click keeps that border until the focus moves on, which I accept because it shows correctly where the keyboard is.

Other controls have a related gap with a simpler cause. The `QWidget` rule sets the text colour to #0f172a with no regard to state, and the field rule sets a white background in the same way. A disabled `QLineEdit` therefore has a white background and dark text, just like an enabled one. Nothing outweighs a `:disabled` rule here, so one rule for the four field types is enough, with background #f8fafc and text #94a3b8. Check boxes and group boxes need only the grey text colour, and so do disabled menu items.

The two greys and the #cbd5e1 border would now occur in several rules and in the table. I give them names, `DISABLED_TEXT`, `DISABLED_BG` and `CONTROL_BORDER`, and let the sheet refer to them in braces as it does for the palette. They stay local to this source, since the sheet is what needs them, and the shared palette does not grow. The base button and the fields use `{CONTROL_BORDER}` in place of the literal and still resolve to #cbd5e1.

The longer token names are safe for the replacement loop. `{DISABLED_BG}` ends in the same characters as `{BG}`, but the tokens include the opening brace as well, so the short one does not match inside the long one. The generated rules go in through the same loop under `{BUTTON_KINDS}`. They carry final colour values and no tokens, so the order of the entries still does not matter. The comment there speaks only of the closing brace, so it has to mention both.

`STYLESHEET` is built before main(), so everything it reads must be constructed first. The new constants and the table are defined above it in the same source file, which fixes their order, and the palette strings they copy come from a header that is included before them. No font or application object is involved. The comment at the definition should say that it has to stay below these constants.

Tests can work on the text alone. For each of the four kinds I would check that the sheet contains a normal, hover, pressed, focus and disabled rule, and that pressed comes after hover. A search for a brace followed directly by a capital letter should find nothing, which catches a token without an entry. A test could also render a disabled Danger button and a disabled plain one and compare their background colours, which should both be #f8fafc.

@@ -4,7 +4,7 @@
  * and write_ico both draw through _draw_icon, which uses brand artwork or a painted shield and
  * places the optional state dot by icon_dot. The drawing functions work on QPixmap and fonts and
  * so need a running QGuiApplication, while the style sheet is plain text assembled at static
- * initialisation.
+ * initialisation from a template, the palette and a table of the coloured button kinds.
  */
 #include "ui/theme.hpp"
 
@@ -251,7 +251,92 @@
 
 namespace {
 
-// Palette names in braces are replaced by their values, so the sheet names colours like the pages.
+// Colours that only the sheet needs: those of a disabled control, and the border of a plain one.
+const QString DISABLED_TEXT = QStringLiteral("#94a3b8");
+const QString DISABLED_BG = QStringLiteral("#f8fafc");
+const QString CONTROL_BORDER = QStringLiteral("#cbd5e1");
+
+struct ButtonColors {
+    QString background;
+    QString text;
+    QString border;
+};
+
+// A coloured kind of push button, selected by its object name. Hovering and pressing change only
+// the background and focus changes only the border, so each of those states needs one colour.
+struct ButtonKind {
+    QString object_name;
+    ButtonColors normal;
+    QString hover_background;
+    QString pressed_background;
+    QString focus_border;
+    ButtonColors disabled;
+};
+
+// The same look as a disabled plain button; the pale kinds share it.
+const ButtonColors DISABLED_BUTTON{DISABLED_BG, DISABLED_TEXT, CONTROL_BORDER};
+
+const ButtonKind BUTTON_KINDS[] = {
+    {
+        .object_name = QStringLiteral("Primary"),
+        .normal = {BLUE, QStringLiteral("white"), BLUE},
+        .hover_background = QStringLiteral("#1d4ed8"),
+        .pressed_background = QStringLiteral("#1e40af"),
+        // The button itself is BLUE, so a border of that colour would not show.
+        .focus_border = NAVY,
+        .disabled = {QStringLiteral("#93c5fd"), QStringLiteral("white"), QStringLiteral("#93c5fd")},
+    },
+    {
+        .object_name = QStringLiteral("Danger"),
+        .normal = {QStringLiteral("#fee2e2"), QStringLiteral("#b91c1c"), QStringLiteral("#fca5a5")},
+        .hover_background = QStringLiteral("#fecaca"),
+        .pressed_background = QStringLiteral("#fca5a5"),
+        .focus_border = QStringLiteral("#b91c1c"),
+        .disabled = DISABLED_BUTTON,
+    },
+    {
+        .object_name = QStringLiteral("Success"),
+        .normal = {QStringLiteral("#dcfce7"), QStringLiteral("#15803d"), QStringLiteral("#86efac")},
+        .hover_background = QStringLiteral("#bbf7d0"),
+        .pressed_background = QStringLiteral("#86efac"),
+        .focus_border = QStringLiteral("#15803d"),
+        .disabled = DISABLED_BUTTON,
+    },
+    {
+        .object_name = QStringLiteral("Soft"),
+        .normal = {QStringLiteral("#dbeafe"), QStringLiteral("#1d4ed8"), QStringLiteral("#93c5fd")},
+        .hover_background = QStringLiteral("#bfdbfe"),
+        .pressed_background = QStringLiteral("#93c5fd"),
+        .focus_border = QStringLiteral("#1d4ed8"),
+        .disabled = DISABLED_BUTTON,
+    },
+};
+
+// Five rules for each coloured kind. A selector with an object name outweighs the plain
+// "QPushButton:disabled" and its like, so every kind has to bring its own states.
+QString button_kind_rules() {
+    QStringList rules;
+    for (const ButtonKind& kind : BUTTON_KINDS) {
+        const QString selector = QStringLiteral("QPushButton#") + kind.object_name;
+        rules << QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }")
+                     .arg(selector, kind.normal.background, kind.normal.text, kind.normal.border);
+        // The state rules weigh the same, so the last one that applies wins: pressed follows
+        // hover because a pressed button is usually under the mouse too, and disabled ends the list.
+        rules << QStringLiteral("%1:hover { background: %2; }")
+                     .arg(selector, kind.hover_background);
+        rules << QStringLiteral("%1:pressed { background: %2; }")
+                     .arg(selector, kind.pressed_background);
+        rules << QStringLiteral("%1:focus { border: 1px solid %2; }")
+                     .arg(selector, kind.focus_border);
+        rules << QStringLiteral("%1:disabled { background: %2; color: %3; border: 1px solid %4; }")
+                     .arg(selector, kind.disabled.background, kind.disabled.text,
+                          kind.disabled.border);
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
+// Names in braces are replaced by their values, so the sheet names colours like the pages;
+// {BUTTON_KINDS} stands for the rules of the coloured buttons.
 QString build_stylesheet() {
     QString sheet = QStringLiteral(R"(
 QWidget { font-family: "Segoe UI"; font-size: 10pt; color: #0f172a; }
@@ -278,24 +363,20 @@
 #KeyLabel { color: #334155; }
 #KeyValue { font-weight: 600; color: #0f172a; }
 #StatNumber { font-size: 15pt; font-weight: 700; }
-QPushButton { background: white; border: 1px solid #cbd5e1; border-radius: 8px; padding: 6px 12px; font-weight: 600; }
+QPushButton { background: white; border: 1px solid {CONTROL_BORDER}; border-radius: 8px; padding: 6px 12px; font-weight: 600; }
 QPushButton:hover { background: #f1f5f9; }
-QPushButton:disabled { color: #94a3b8; background: #f8fafc; }
-QPushButton#Primary { background: {BLUE}; border: 1px solid {BLUE}; color: white; }
-QPushButton#Primary:hover { background: #1d4ed8; }
-QPushButton#Primary:disabled { background: #93c5fd; border: 1px solid #93c5fd; }
-QPushButton#Danger { background: #fee2e2; color: #b91c1c; border: 1px solid #fca5a5; }
-QPushButton#Danger:hover { background: #fecaca; }
-QPushButton#Success { background: #dcfce7; color: #15803d; border: 1px solid #86efac; }
-QPushButton#Success:hover { background: #bbf7d0; }
-QPushButton#Soft { background: #dbeafe; color: #1d4ed8; border: 1px solid #93c5fd; }
-QPushButton#Soft:hover { background: #bfdbfe; }
+QPushButton:pressed { background: #e2e8f0; }
+QPushButton:focus { border: 1px solid {BLUE}; }
+QPushButton:disabled { color: {DISABLED_TEXT}; background: {DISABLED_BG}; }
+{BUTTON_KINDS}
 QPushButton#Small { padding: 4px 10px; font-weight: 500; }
 QGroupBox { background: white; border: 1px solid {BORDER}; border-radius: 12px; margin-top: 16px; padding: 16px 14px 12px 14px; font-weight: 700; color: {NAVY}; }
 QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 4px; }
-QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: white; border: 1px solid #cbd5e1; border-radius: 8px; padding: 6px 9px; }
+QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: white; border: 1px solid {CONTROL_BORDER}; border-radius: 8px; padding: 6px 9px; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid {BLUE}; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: {DISABLED_TEXT}; background: {DISABLED_BG}; }
 QCheckBox { spacing: 8px; }
+QCheckBox:disabled, QGroupBox:disabled { color: {DISABLED_TEXT}; }
 QTableWidget { background: white; border: none; gridline-color: #f1f5f9; selection-background-color: #dbeafe; selection-color: #0f172a; }
 QHeaderView::section { background: #f8fafc; border: none; border-bottom: 1px solid {BORDER}; padding: 6px; font-weight: 600; color: #334155; }
 QStatusBar { background: white; border-top: 1px solid {BORDER}; color: #475569; }
@@ -303,16 +384,26 @@
 QMessageBox QLabel { color: #0f172a; }
 QMenu { background: white; color: #0f172a; border: 1px solid {BORDER}; }
 QMenu::item:selected { background: #dbeafe; }
+QMenu::item:disabled { color: {DISABLED_TEXT}; }
 QToolTip { background: #0f172a; color: white; border: none; padding: 6px; }
 )");
-    // Each token includes its closing brace, so "{NAVY}" does not match inside "{NAVY_2}" and the
-    // order of the entries does not matter. A new colour name in the sheet needs an entry here, or
-    // it stays in the text as an invalid value.
-    const std::pair<const char*, const QString*> palette[] = {
-        {"{NAVY_2}", &NAVY_2}, {"{NAVY}", &NAVY}, {"{BLUE}", &BLUE},
-        {"{BORDER}", &BORDER}, {"{BG}", &BG},
+    const QString button_rules = button_kind_rules();
+    // Each token includes both braces, so "{NAVY}" does not match inside "{NAVY_2}", nor "{BG}"
+    // inside "{DISABLED_BG}". The button rules hold final values and no tokens, so the order of
+    // the entries does not matter. A new name in the sheet needs an entry here, or it stays in the
+    // text as an invalid value.
+    const std::pair<const char*, const QString*> replacements[] = {
+        {"{NAVY_2}", &NAVY_2},
+        {"{NAVY}", &NAVY},
+        {"{BLUE}", &BLUE},
+        {"{BORDER}", &BORDER},
+        {"{BG}", &BG},
+        {"{DISABLED_TEXT}", &DISABLED_TEXT},
+        {"{DISABLED_BG}", &DISABLED_BG},
+        {"{CONTROL_BORDER}", &CONTROL_BORDER},
+        {"{BUTTON_KINDS}", &button_rules},
     };
-    for (const auto& [token, value] : palette) {
+    for (const auto& [token, value] : replacements) {
         sheet.replace(QLatin1String(token), *value);
     }
     return sheet;
@@ -320,8 +411,9 @@
 
 } // namespace
 
-// Runs before main(), so the palette strings it reads must already be constructed by then. It
-// handles text only and needs no application object.
+// Runs before main(), so the palette strings, the sheet's own colours and the button kinds must
+// already be constructed by then: this definition has to stay below them. It handles text only and
+// needs no application object.
 const QString STYLESHEET = build_stylesheet();
 
 } // namespace halvex::ui
